The input check tests leave parts of the sequence loosely held. The rejected value that stays stored is shown for H alone, and the record starts at zero there, so a dimension wiped by mistake can look untouched. The bound of Dv is tried at a single thickness, 0.5, so a fixed number would pass for one that follows S. The order is shown for S ahead of Dv. Please cover a stop at every field with the record it leaves, the three bounds at a second thickness, and the order of the remaining neighbours.

The tests describe RunChecks as a sequence with side effects: a check converts its text, stores the number in the RaschetData and then tests it, and the first rejected field ends the run. Message and focus are covered by a table with a row per situation. The side effects are covered by StoreBeforeTestingAndKeepWhatWasStored, which makes a single run, and by two runs in PlatformFailuresStopAtTheirField. That imbalance is what I want to correct.

The storage test feeds 200, 400, 0.5 and 0.5 for Dv, Dn, H and S. H is under its bound of 1, so the run stops at H with the values 0.5, 200, 400 and 0.5 in the record. This is a good case, but H is the last of the four dimensions. No dimension remains after it, so the run says nothing about whether the fields behind a rejected one are left alone.

The starting record is a second weakness. It is default constructed, so S, Dv, Dn and H are all 0 before the run. If a check cleared the later dimensions on rejection, the record would hold the same zeros as a record that was never touched. The overflow case already knows this problem: it sets big.Dv to 7 first, and its comment explains that this tells "left alone" apart from "overwritten with zero". I want the same device for all four dimensions.

The bounds are the third gap. The header states them as Dv >= 2.2 × S, Dn − Dv >= 2 × S and H >= 2 × S. The table tries Dv at 1.1 and 1.09 with S at 0.5. An ObrabDv that compared with a constant 1.1 would satisfy both rows, although it would be wrong for any other thickness. The rows for Dn and H probably use the same thickness, and the storage test's own comment gives the bound of H as 1, which is again the value for 0.5.

The order is the last point. One row has both S and Dv wrong and expects the complaint about S. The other rows near it have one wrong field each, and such a row gives the same answer in any order of the checks. A run that tested H before Dn, for example, would still report a lone fault in either field correctly.

For the record I turn the storage test into a small table with one stop per field. Each row gives the texts, the field that takes the focus and the four numbers expected afterwards, in the order S, Dv, Dn, H. The present H run becomes one of the rows with the same inputs, so nothing that it checks is lost. The computed field Rk is still set to 123 beforehand and is now compared after every stop.

The four numbers are compared as a std::array<double, 4>. A helper with four separate expectations would also work, but a failure would then point into the helper instead of the test that called it, and the two runs of the platform test expect the same four numbers, so they would be hard to tell apart. With an array, the expectation stands at the place of the run, and GoogleTest prints both sets of numbers element by element. The cost is one standard header.

A helper, EarlierRecord, builds the record that a run starts from, with 7 in every dimension and 123 in Rk. I keep 7 because the overflow case uses it already, and because none of the rows stores a 7, so an untouched field cannot be confused with a written one. The comment about zero moves to the constant kEarlier, where it explains the choice for all users.

Take the stop at S as an example, with the text 0.0625 against the minimum of 0.1. The record should end as 0.0625, 7, 7, 7: the rejected value is stored and the other three are as they were. The storage test has no run that stops there today. If a faulty sequence zeroed Dv, Dn and H at this point, a fresh record would show 0 for them in either case, whereas the new comparison fails on three elements.

For the bounds I add six rows at S = 2. The limits become 4.4 for Dv, 4 for Dn − Dv and 4 for H. Dv 4.4 has to pass and 4.39 has to give IncreaseDv. With the bound wrongly fixed at 1.1, the value 4.39 would be accepted, so the new row fails where the pair 1.1 and 1.09 stays green. In the same way, 203.9 against a Dv of 200 leaves a difference of 3.9, and H 3.99 lies just under its limit.

The thickness 2 is chosen with rounding in mind. The value 2.2 has no exact binary form, so a row exactly on the bound of Dv could depend on the last bit. Going from S = 0.5 to S = 2 multiplies both 1.1 and its limit by four, and scaling by a power of two leaves the significant bits alone. So 4.4 stands to its limit exactly as 1.1 does in the existing passing row. The Dn and H rows on the bound use whole numbers.

The order needs three more rows, for Dv with Dn, Dn with H, and H with the object snap. Together with the existing S and Dv row they cover each neighbouring pair, which settles the whole sequence. In the first one, Dv is 1.09 and Dn is empty, so the expected answer is IncreaseDv on EditDv, while a run that looked at Dn first would answer EnterDn. The expected messages differ within every pair, so the message and the field both reveal a swap.

The two platform runs get the same treatment. After '1,5' in Dv, the present test compares data.S alone, and after 1E500 it compares big.Dv alone. Both should leave 0.5, 7, 7, 7, because S is stored first and the exception leaves before Dv receives a number. Comparing all four dimensions includes the old expectations and adds Dn and H. The exception texts stay as they are.

I deliberately leave one thing out: what an empty dimension leaves in its own field. The header speaks of a converted value being stored, and an empty text probably never gets that far, but it does not say so in words. The storage rows therefore use numbers that are converted and then rejected, and the only empty text among them is the object snap, which has no place in the record. Exactly representable values such as 0.0625 and 0.5 keep the equality comparisons safe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/texts.h"
@@ -34,6 +35,26 @@
   return FieldTexts{dv, dn, h, s, snap};
 }
 
+// The dimensions of a record in the order of their checks: S, Dv, Dn, H.
+using Dimensions = std::array<double, 4>;
+
+Dimensions DimensionsOf(const RaschetData& data) { return {data.S, data.Dv, data.Dn, data.H}; }
+
+// What every dimension holds before a run. A value set beforehand tells "left alone" apart from
+// "overwritten with zero", so no row may store this number itself.
+constexpr double kEarlier = 7;
+
+// A record that an earlier calculation has left behind.
+RaschetData EarlierRecord() {
+  RaschetData data;
+  data.S = kEarlier;
+  data.Dv = kEarlier;
+  data.Dn = kEarlier;
+  data.H = kEarlier;
+  data.Rk = 123;  // a computed field, which no check may write
+  return data;
+}
+
 TEST(Checks, RunInOrderWithTheirMessagesAndFocus) {
   const Case cases[] = {
       {"initial values", FieldTexts{}, nullptr, Field::EditS},
@@ -42,6 +63,12 @@
       {"S 0.1 passes", With("200", "400", "300", "0.1"), nullptr, Field::EditS},
       {"S 0.09", With("200", "400", "300", "0.09"), Tr(Text::MinS), Field::EditS},
       {"S and Dv wrong: S first", With("", "400", "300", "0.09"), Tr(Text::MinS), Field::EditS},
+      {"Dv and Dn wrong: Dv first", With("1.09", "", "300", "0.5"), Tr(Text::IncreaseDv),
+       Field::EditDv},
+      {"Dn and H wrong: Dn first", With("200", "100", "", "0.5"), Tr(Text::IncreaseDn),
+       Field::EditDn},
+      {"H and object snap wrong: H first", With("200", "400", "0.99", "0.5", ""),
+       Tr(Text::IncreaseH), Field::EditH},
       {"Dv empty", With("", "400", "300", "0.5"), Tr(Text::EnterDv), Field::EditDv},
       {"Dv 1.1 passes", With("1.1", "400", "300", "0.5"), nullptr, Field::EditS},
       {"Dv 1.09", With("1.09", "400", "300", "0.5"), Tr(Text::IncreaseDv), Field::EditDv},
@@ -62,6 +89,16 @@
        Tr(Text::ObjectSnapDigits), Field::EditObjectSnap},
       {"object snap with a sign", With("200", "400", "300", "0.5", "-1"), Tr(Text::ObjectSnapDigits),
        Field::EditObjectSnap},
+      // The bounds follow S: at 2 they are 4.4 for Dv, 4 for Dn - Dv and 4 for H. Every rejected
+      // value here would pass at S 0.5.
+      {"S 2, Dv 4.4 passes", With("4.4", "400", "300", "2"), nullptr, Field::EditS},
+      {"S 2, Dv 4.39", With("4.39", "400", "300", "2"), Tr(Text::IncreaseDv), Field::EditDv},
+      {"S 2, Dn - Dv on the bound", With("200", "204", "300", "2"), nullptr, Field::EditS},
+      {"S 2, Dn - Dv below the bound", With("200", "203.9", "300", "2"), Tr(Text::IncreaseDn),
+       Field::EditDn},
+      {"S 2, H on the bound", With("200", "400", "4", "2"), nullptr, Field::EditS},
+      {"S 2, H below the bound", With("200", "400", "3.99", "2"), Tr(Text::IncreaseH),
+       Field::EditH},
       {"pasted blanks and sign pass", With(" 200 ", "+4E2", "300.", "5E-1"), nullptr,
        Field::EditS},
   };
@@ -84,33 +121,46 @@
 }
 
 TEST(Checks, StoreBeforeTestingAndKeepWhatWasStored) {
-  RaschetData data;
-  data.Rk = 123;  // a computed field of an earlier calculation
-  // H 0.5 is under its bound of 1, so S, Dv and Dn have passed and been stored by the time the run
-  // stops.
-  const CheckResult result = RunChecks(data, With("200", "400", "0.5", "0.5"));
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->field, Field::EditH);
-  EXPECT_EQ(data.S, 0.5);
-  EXPECT_EQ(data.Dv, 200);
-  EXPECT_EQ(data.Dn, 400);
-  EXPECT_EQ(data.H, 0.5);  // the rejected value stays stored
-  EXPECT_EQ(data.Rk, 123);
+  // One stop per field. The rejected value stays stored, and the dimensions after it keep the
+  // number they had.
+  struct Stop {
+    const char* name;
+    FieldTexts texts;
+    Field field;
+    Dimensions stored;
+  };
+  const Stop stops[] = {
+      {"at S", With("200", "400", "300", "0.0625"), Field::EditS,
+       {0.0625, kEarlier, kEarlier, kEarlier}},
+      {"at Dv", With("1", "400", "300", "0.5"), Field::EditDv, {0.5, 1, kEarlier, kEarlier}},
+      {"at Dn", With("200", "100", "300", "0.5"), Field::EditDn, {0.5, 200, 100, kEarlier}},
+      {"at H", With("200", "400", "0.5", "0.5"), Field::EditH, {0.5, 200, 400, 0.5}},
+      {"at the object snap", With("200", "400", "300", "0.5", ""), Field::EditObjectSnap,
+       {0.5, 200, 400, 300}},
+  };
+  for (const auto& c : stops) {
+    SCOPED_TRACE(c.name);
+    RaschetData data = EarlierRecord();
+    const CheckResult result = RunChecks(data, c.texts);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->field, c.field);
+    EXPECT_EQ(DimensionsOf(data), c.stored);
+    EXPECT_EQ(data.Rk, 123);
+  }
 }
 
 TEST(Checks, PlatformFailuresStopAtTheirField) {
-  RaschetData data;
+  RaschetData data = EarlierRecord();
   try {
     RunChecks(data, With("1,5", "400", "300", "0.5"));
     ADD_FAILURE() << "no conversion failure";
   } catch (const PlatformError& e) {
     EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
   }
-  EXPECT_EQ(data.S, 0.5);  // stored before the failing field
-
-  RaschetData big;
-  // A value set beforehand tells "left alone" apart from "overwritten with zero".
-  big.Dv = 7;
+  // S is stored before the failing field, and nothing is stored from there on.
+  EXPECT_EQ(DimensionsOf(data), (Dimensions{0.5, kEarlier, kEarlier, kEarlier}));
+
+  RaschetData big = EarlierRecord();
   try {
     // 1E500 is beyond the largest double, about 1.8E308.
     RunChecks(big, With("1E500", "400", "300", "0.5"));
@@ -118,7 +168,8 @@
   } catch (const PlatformError& e) {
     EXPECT_STREQ(e.what(), Tr(Text::Overflow));
   }
-  EXPECT_EQ(big.Dv, 7);  // an overflowing value is never stored
+  // An overflowing value is never stored.
+  EXPECT_EQ(DimensionsOf(big), (Dimensions{0.5, kEarlier, kEarlier, kEarlier}));
 }
 
 TEST(Checks, TinyValuesUnderflowSilently) {
